WindowConfig has minimizable and maximizable settings, but turning either one off has no effect: new windows are set up as if both were on, while closable is respected. A window configured with minimizing or maximizing off should tell the window manager so, just as it does for closing, including when closing is off too. Windows that leave both settings on should behave as they do today.

new_window copies the configuration onto the GtkWindow one setter at a time. Around the title bar it handles resizable, decorations and closable, and closable goes through gtk_window_set_deletable. The neighbouring fields minimizable and maximizable, both true by default in WindowConfig, are not consulted there. The likely reason is that GtkWindow has no setter for them, so there was no obvious call to write next to the others. Someone who sets minimizable to false gets no error and a window that still offers minimizing.

GDK does have the means one level down: gdk_window_set_functions sends the window manager a hint about the operations a window supports. When GDK_FUNC_ALL is in the mask, the remaining bits name the operations taken away, which suits settings that are on by default. The call needs a GdkWindow, and a freshly made toplevel has none until it is realized. I could force realization inside new_window, but that would create the GdkWindow before the remaining properties are set. A handler on "realize" avoids that, and it also applies the hint again if the widget is ever unrealized and realized anew. The mask fits in the handler's user data pointer, so nothing has to be kept alive for it.

The delicate part is closing. GTK implements deletable with the same GDK hint, set while it realizes the window, and each call replaces the previous one. The "realize" signal runs the class handler first, so mine comes afterwards and has the last word. If I sent only the minimize bit, a window with closable off would get its close button back. The mask therefore has to repeat GDK_FUNC_CLOSE whenever closable is false.

Take a window with minimizable false and everything else at its default. Today the setting is dropped and the window manager hears nothing about it; with the handler, the mask is GDK_FUNC_ALL with GDK_FUNC_MINIMIZE, that is 1 plus 8, or 9. With closable false as well, today only closing is withdrawn, whereas the new mask is 41, since GDK_FUNC_CLOSE adds 32. When both minimizable and maximizable are true, I return before connecting anything, so GTK's own handling of closable stays in charge.

This remains a hint. X11 window managers generally follow it, but GDK's Wayland backend ignores it, and GTK offers no per-window replacement short of supplying a custom title bar, which would change how windows look. A test on X11 can realize a window and read the functions field of its _MOTIF_WM_HINTS property. It should pin down 9 for minimizing off, 17 for maximizing off and 41 for minimizing and closing off together, because that last case is the one a careless mask would break. A window with the defaults should end up with the same hints as before.

@@ -22,6 +22,29 @@
   GPtr<GdkPixbuf> icon(
       gdk_pixbuf_new_from_data(rgba, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr));
   gtk_window_set_icon(win, icon.get());
+}
+
+// Tells the window manager when the window may not be minimized or maximized. GtkWindow has a setter
+// for closing only, so the other two go to the GDK window directly. This is a hint: X11 window
+// managers generally follow it, GDK's Wayland backend ignores it.
+void set_functions(GtkWindow* win, const WindowConfig& wc) {
+  // With both allowed, what GTK does for gtk_window_set_deletable is already enough.
+  if (wc.minimizable && wc.maximizable) return;
+  // Once GDK_FUNC_ALL is set, the other bits name the functions taken away: 9 is everything
+  // but minimizing.
+  int functions = GDK_FUNC_ALL;
+  if (!wc.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!wc.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // Each call replaces the hint before it, GTK's own for a window that cannot be closed included,
+  // so that one is repeated here.
+  if (!wc.closable) functions |= GDK_FUNC_CLOSE;
+  // The GDK window exists only once the widget is realized. GTK's own handler runs first, so this
+  // hint is the one that stays. The mask travels in the pointer itself, with nothing to free.
+  g_signal_connect(win, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer mask) {
+                     gdk_window_set_functions(gtk_widget_get_window(w),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(mask)));
+                   }),
+                   GINT_TO_POINTER(functions));
 }
 
 // The window shows the configured colour until the page paints.
@@ -49,6 +72,7 @@
   gtk_window_set_resizable(win, wc.resizable);
   gtk_window_set_decorated(win, wc.decorations);
   gtk_window_set_deletable(win, wc.closable);
+  set_functions(win, wc);
   gtk_window_set_keep_above(win, wc.always_on_top);
   gtk_window_set_keep_below(win, wc.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(win, wc.skip_taskbar);
